Keep the AVX2 quantisers from endangering processors without AVX2. For a scan other than the encoder's own, and for the level 1 and 2 check that a predicted block has no levels, this file calls inline functions that the 128-bit forms share. If the compiler leaves such a function out of line, the linker may keep the AVX2 copy for the whole program, and the SSE2 path could then hit an illegal instruction. Both steps should run on code that belongs to this file alone. The run/level lists must stay exactly as they are.

The arithmetic here is sound; the problem is which copy of a function ends up in the program. `ShuffleGather::Reorder` handles the transposed zigzag with byte shuffles and passes any other scan to `quant_simd::ScalarGather::Reorder`. The level 1 and 2 path of `QuantiseFrom` calls `quant_simd::AllZero` to recognise a predicted block without levels. Both are ordinary inline functions in the header that serves every instruction set from SSE2 on, so they have external linkage.

This file uses 256-bit intrinsics throughout, so it is presumably built with AVX2 enabled. When the compiler does not inline one of those functions here, it emits a copy that may hold VEX-encoded instructions, even though the source uses only 128-bit intrinsics. The SSE2 file probably emits the same symbol, and the linker keeps one of the two. If it keeps the copy from here, a processor without AVX2 selects the SSE2 table correctly and still faults inside the shared function. Whether that happens depends on inlining decisions and link order, so it can appear or vanish with an unrelated change.

`ScalarGather::Reorder` is the likelier of the two to stay out of line, because it has three loops and two 64-entry buffers and sits on a rarely taken branch. I give this file its own `ReorderByLevel` inside the unnamed namespace, which gives it internal linkage, so the linker cannot merge it with anything. It performs the same steps: store the eight registers, set `out[i] = in[scan[i]]` for 64 positions, and load them back. I use the store and load intrinsics directly instead of `StoreRow16` and `LoadRow16`, since those are shared inline functions as well.

For the empty-block check I do not copy the 128-bit `AllZero`. The levels already sit in four 256-bit registers `q`, so a small `NoLevels` can OR them and use `_mm256_testz_si256`. Level 3 already makes that same test through an accumulator `any`, which the loop also fills for levels 1 and 2 without using it there. One helper serves both exits and `any` goes away. The level 1 and 2 check can then come before the split into `lv`, so an empty block skips the extraction too.

The results do not move. Take a level 1 non-intra block where every coefficient is -3 and every multiplier is 16384. Each product is -49152, its high half is -1, and adding 1 for a negative value gives 0. Today the eight `lv` registers are zero, `AllZero` returns true and `list[0]` becomes 0. With `NoLevels` the four `q` registers are zero and `list[0]` becomes 0 as well. If one coefficient is -100 instead, its high half is -25 and its level is -24, so neither check leaves early.

The level 3 exit must stay where it is, before rounding and limiting, because it works on products of magnitudes. The level 1 and 2 exit must stay after the correction for negative values, since a high half of -1 is not yet zero. For the reorder, take a raster scan with `scan[i] == i` and a level of 5 at position 8. It is not the transposed zigzag, so both the shared function and `ReorderByLevel` leave the 5 at index 8.

I considered copying `ListFromLevels` too, but its instantiation takes `ShuffleGather`, a type local to this file, so that function is already private here. It does call small shared helpers such as `NonZeroMask`, which an optimised build probably inlines. Hardening those belongs in the shared header, and a second copy of the run and DC logic could drift from the first. Build flags are no better a cure, because they would leave the safety of the SSE2 path to the inliner.

A test should compare the AVX2 lists with the SSE2 lists at levels 1 and 3, intra and non-intra, with the encoder's scan, a raster scan and no scan. It should include blocks whose negative products all round to zero. The linkage itself is best checked on the object file, which should no longer refer to `ScalarGather::Reorder` or `quant_simd::AllZero`.

@@ -1,5 +1,9 @@
 // AVX2 quantisers: levels two rows to a register, reordered from the forward transform's output to
 // the transposed zigzag order by byte shuffles instead of one level at a time.
+//
+// An inline function of the shared headers that stays out of line here is compiled for AVX2, and
+// the linker may keep that copy for the 128-bit forms too, which run on processors without AVX2.
+// The reorder for other scans and the test for blocks without levels are therefore this file's own.
 #include <immintrin.h>
 
 #include <utility>
@@ -106,16 +110,32 @@
   (PairInto<P>(rows, out), ...);
 }
 
+// One level after the other, for any other scan: quant_simd::ScalarGather with internal linkage.
+void ReorderByLevel(__m128i lv[8], const int16_t* scan) {
+  alignas(16) int16_t in[64], out[64];
+  for (int k = 0; k < 8; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(in + 8 * k), lv[k]);
+  for (int i = 0; i < 64; ++i) out[i] = in[scan[i]];
+  for (int k = 0; k < 8; ++k)
+    lv[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(out + 8 * k));
+}
+
 struct ShuffleGather {
   static void Reorder(__m128i lv[8], const int16_t* scan) {
     // The encoder's own scan is known by its address; any other is compared.
     if (scan != kTransposedZigzagScan.data() && !IsTransposedZigzag(scan))
-      return quant_simd::ScalarGather::Reorder(lv, scan);
+      return ReorderByLevel(lv, scan);
     __m256i rows[8];
     for (int k = 0; k < 8; ++k) rows[k] = _mm256_broadcastsi128_si256(lv[k]);
     PairRows(rows, lv, std::make_integer_sequence<int, 4>());
   }
 };
+
+// Whether all 64 values of a block, two rows to a register, are zero.
+bool NoLevels(const __m256i q[4]) {
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(q[0], q[1]), _mm256_or_si256(q[2], q[3]));
+  return _mm256_testz_si256(any, any) != 0;
+}
 
 // The levels of two rows per register, half the operations of the 128-bit forms; the list is
 // then made as there. Level 3 knows a predicted block without levels from the products of the
@@ -126,16 +146,14 @@
                                                   int32_t* list, int flag, const int16_t* scan) {
     const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(QuantLimit(flag)));
     __m256i c[4], q[4];
-    __m256i any = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k) {
       // Read by rows as the transform stores them, so that its stores forward.
       c[k] = LoadRowPair16(coef + 16 * k, coef + 16 * k + 8);
       const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mult + 16 * k));
       q[k] =
           Level == 3 ? _mm256_mulhi_epu16(_mm256_abs_epi16(c[k]), m) : _mm256_mulhi_epi16(c[k], m);
-      any = _mm256_or_si256(any, q[k]);
     }
-    if (!Intra && Level == 3 && _mm256_testz_si256(any, any)) {
+    if (!Intra && Level == 3 && NoLevels(q)) {
       list[0] = 0;
       return;
     }
@@ -153,14 +171,14 @@
                                 _mm256_sub_epi16(_mm256_setzero_si256(), limit));
       }
     }
+    if (!Intra && Level != 3 && NoLevels(q)) {
+      list[0] = 0;
+      return;
+    }
     __m128i lv[8];
     for (int k = 0; k < 4; ++k) {
       lv[2 * k] = _mm256_castsi256_si128(q[k]);
       lv[2 * k + 1] = _mm256_extracti128_si256(q[k], 1);
-    }
-    if (!Intra && Level != 3 && quant_simd::AllZero(lv)) {
-      list[0] = 0;
-      return;
     }
     quant_simd::ListFromLevels<Intra, Level, ShuffleGather>(lv, coef, mult, list, scan);
   }
